The Sic Bo model tests say little about the test_money game. Requests are examined for the money game alone, so a model that always sent "money" would pass. The fetched record gives test_money its own minimum jackpot bet, which is not checked. After a push for money, nothing confirms that the test_money game was passed by. Please make the tests hold both currencies to account: session answers, rolls, a stakes reset, fetched records, pushes and requests in one currency must leave the other's figures alone, and requests must name the sender's currency. Existing checks must stay.

The manager hands out one ZQSicboGame per currency, and the fixture keeps a pointer to only one of them, the money game. Two tests fetch the test_money game for themselves, and one of those dereferences the cast without checking it. The other tests at issue here do not touch the second game at all. What they prove is therefore mostly that one object behaves, and little about whether two objects stay apart.

The clearest gap is in RequestsCarryTheCurrency. It sends seven requests from game and expects "currency_type" to be "money" in each. If the model wrote the text "money" into its parameters instead of its own currency, each of those comparisons would still succeed. A player at the test_money table would then be staking real balance, and this test could not tell.

The push test has a gap in one direction. It sends a push for test_money and shows that the money game keeps its pool of 5. Then it sends an empty pool object for money and looks only at the money game and its delegate. If the test_money game took in pushes for money as well, its pool of 77 would be wiped and its delegate told a second time, yet no check would fail.

The record test has a smaller gap of the same sort. The answer gives 300 as "min_bet_jackpot" to money and 3 to test_money. The 300 is read back but the 3 is not, so a record whose minimum was lost on the way to the second game would go unnoticed.

I want the fixture to supply both games, so that each test can ask about the other currency in a line or two. SetUp already has the right pattern: a cast followed by a fatal assertion, which keeps the test body from running on a null pointer. I repeat it for test_money and keep the name test, because the record and push tests already use that name and their existing checks can stay as they are.

Asking whether the other game is unchanged only means something if that game has something to lose. An empty model compared with an empty model would pass even if an answer had cleared it. SetUp therefore gives the test_money game a small round of its own: chips 10 and 50, stakes of 40 and 2, pools of 4 and 1, and a roll of 2, 6, 6 that pays a jackpot of 20. It does this before any delegate is attached, so it cannot disturb the notification counts.

To compare the whole state at once I collect the getters into one json object with holdingsOf. The alternative is to repeat a dozen getter checks in each test, and such lists drift apart when somebody extends one and forgets the others. The test file already compares json values with EXPECT_EQ, so this brings in no new technique. Stakes, pools and face tiers become objects, while chips and dice become arrays, which follows from the types the getters return.

A snapshot taken from the model cannot vouch for itself. If an update in SetUp were silently ignored, testHoldings would record the ignored state and the later comparisons would still agree. One new test therefore writes the expected object out in full. Its total of 42 is the sum of 40 and 2, and its tier is "minor" because the first die is 2 and face "2" maps to "minor".

The same test then gives the money game different figures in each kind of holding and expects the test_money snapshot to be intact. After that it goes the other way: it resets the test_money game and expects the money snapshot to be intact. The header says that resetDataForGame empties the stakes, so the expected object is the old snapshot with empty "bet_data" and a "total_bet" of 0. This also pins down that pools, dice and jackpot tier outlive a reset, where the spin test reads back only the roll win.

For the record test, the expected state of test_money is the snapshot with two members replaced: chips become 10 alone and the minimum becomes 3. The stakes and the roll must survive, since a game record does not carry them. I keep the existing checks on the chips and the currency and add one that the money game still calls itself "money".

In the session test the comparison goes inside the loop, so that each row is followed by a look at the other game. Several of those rows clear or replace whole maps, and that is where shared state would do the most damage. SCOPED_TRACE already names the row, so a failure points at the answer that caused it. The spin test needs the comparison only once, at its end, after the rolls and the reset have all run.

For the requests I run the same seven calls from both games. The peer's record has to be cleared before each round, because paramsOf accepts a request only when it went out exactly once. Without clearing, the second round would find two "sicbo_ping" requests and return "sent 2". waitIdle has run at the end of the first round, so nothing from that round should still be on its way when the record is cleared.

Take the add-bet request as an example. Today the only expectation is "money" with "sum_9" and 5000, and a model with a fixed currency text meets it. With both senders, the second round expects "test_money" with "sum_9" and 40, so the same faulty model sends "money" and fails under the trace "test_money". The push shows a similar contrast: after the empty object for money, test must still hold "grand" at 77 and testDelegate.changes must still be 1, where today neither is looked at again.

I leave some things out on purpose. I do not send a push without a currency or with an unknown one, because how the model treats those should be checked in its source before a test fixes it. I also do not assert what a fresh test_money game holds before SetUp fills it, since the initialiser may supply defaults. The expectations rest on the header's per-object members and on behaviour the tests already rely on. That requests take the currency from the object is an inference from the header's description, though a very likely one.

@@ -25,17 +25,53 @@
     int changes = 0;
 };
 
+// All the figures a game holds in one value, so that a single comparison shows whether any of them
+// changed.
+json holdingsOf(const ZQSicboGame& held) {
+    return {{"currency_type", held.getCurrencyType()},
+            {"chip_values", held.getChipValues()},
+            {"min_bet_jackpot", held.getMinBetJackpot()},
+            {"bet_data", held.getBetData()},
+            {"total_bet", held.getTotalBet()},
+            {"jackpot_data", held.getJackpotData()},
+            {"will_claim_jackpot", held.getWillClaimJackpot()},
+            {"change", held.getChange()},
+            {"money", held.getMoney()},
+            {"roll_win", held.getRollWin()},
+            {"values", held.getValues()},
+            {"total_jackpot_win", held.getTotalJackpotWin()},
+            {"jackpot_tier", held.getJackpotTier()},
+            {"face_tiers", held.getFaceTiers()}};
+}
+
 class SicboGameTest : public GameManagerTest {
 protected:
     void SetUp() override {
         GameManagerTest::SetUp();
-        // The cast gives null if the manager has no such game. A fatal failure in SetUp keeps the
-        // test body from running, so the tests use game without checking it.
+        // The casts give null if the manager has no such game. A fatal failure in SetUp keeps the
+        // test body from running, so the tests use both games without checking them.
         game = dynamic_cast<ZQSicboGame*>(manager->getMinigame("sicbo", "money"));
         ASSERT_NE(game, nullptr);
+        test = dynamic_cast<ZQSicboGame*>(manager->getMinigame("sicbo", "test_money"));
+        ASSERT_NE(test, nullptr);
+        // The test_money game starts with a round of its own, so that data meant for the money game
+        // would show here whether it overwrites or clears.
+        test->updateData({{"chip_values", {10, 50}}, {"min_bet_jackpot", 7}});
+        test->updateSessionData({{"bet_data", {{"tai", 40}, {"one_2", 2}}}, {"jackpot_data", {{"grand", 4}, {"mini", 1}}}});
+        test->updateResultData({{"will_claim_jackpot", true},
+                                {"change", 15},
+                                {"money", 985},
+                                {"roll_win", 25},
+                                {"values", {2, 6, 6}},
+                                {"total_jackpot_win", 20},
+                                {"jackpot", {{"2", "minor"}, {"6", "mini"}}}});
+        testHoldings = holdingsOf(*test);
     }
 
     ZQSicboGame* game = nullptr;
+    ZQSicboGame* test = nullptr;
+    // What the test_money game held at the end of SetUp.
+    json testHoldings;
 };
 
 using Amounts = std::map<std::string, int64_t>;
@@ -71,6 +107,41 @@
     game->updateData({{"chip_values", chips}});
     ASSERT_EQ(game->getChipValues().size(), 10000u);
     EXPECT_EQ(game->getChipValues().back(), 10000);
+    EXPECT_EQ(holdingsOf(*test), testHoldings);
+}
+
+TEST_F(SicboGameTest, TheTwoCurrenciesHoldSeparateRounds) {
+    // The round from SetUp written out. The comparisons with testHoldings would prove little if the
+    // test_money game had been left empty.
+    EXPECT_EQ(testHoldings, json({{"currency_type", "test_money"},
+                                  {"chip_values", {10, 50}},
+                                  {"min_bet_jackpot", 7},
+                                  {"bet_data", {{"tai", 40}, {"one_2", 2}}},
+                                  {"total_bet", 42},
+                                  {"jackpot_data", {{"grand", 4}, {"mini", 1}}},
+                                  {"will_claim_jackpot", true},
+                                  {"change", 15},
+                                  {"money", 985},
+                                  {"roll_win", 25},
+                                  {"values", {2, 6, 6}},
+                                  {"total_jackpot_win", 20},
+                                  {"jackpot_tier", "minor"},
+                                  {"face_tiers", {{"2", "minor"}, {"6", "mini"}}}}));
+
+    game->updateData({{"chip_values", {1000, 5000}}, {"min_bet_jackpot", 20000}});
+    game->updateSessionData({{"bet_data", {{"xiu", 3000}}}, {"jackpot_data", {{"major", 600}}}});
+    game->updateResultData({{"will_claim_jackpot", false}, {"change", 500}, {"money", 70000}, {"roll_win", 3500},
+                            {"values", {5, 1, 4}}, {"total_jackpot_win", 800}, {"jackpot", {{"5", "grand"}}}});
+    EXPECT_EQ(holdingsOf(*test), testHoldings);
+
+    // The other way round: the reset empties the stakes of the test_money game and nothing else.
+    const json moneyHoldings = holdingsOf(*game);
+    test->resetDataForGame();
+    json afterReset = testHoldings;
+    afterReset["bet_data"] = json::object();
+    afterReset["total_bet"] = 0;
+    EXPECT_EQ(holdingsOf(*test), afterReset);
+    EXPECT_EQ(holdingsOf(*game), moneyHoldings);
 }
 
 TEST_F(SicboGameTest, TheGameRecordReachesTheModelOfItsCurrency) {
@@ -88,11 +159,16 @@
                                                 {"chip_values", money ? json{1000, 5000} : json{10}},
                                                 {"min_bet_jackpot", money ? 300 : 3}});
     }
-    auto* test = dynamic_cast<ZQSicboGame*>(manager->getMinigame("sicbo", "test_money"));
     EXPECT_EQ(game->getChipValues(), (std::vector<int64_t>{1000, 5000}));
     EXPECT_EQ(game->getMinBetJackpot(), 300);
+    EXPECT_EQ(game->getCurrencyType(), "money");
     EXPECT_EQ(test->getChipValues(), (std::vector<int64_t>{10}));
     EXPECT_EQ(test->getCurrencyType(), "test_money");
+    // A record brings chips and the minimum bet; the stakes, pools and last roll stay.
+    json expected = testHoldings;
+    expected["chip_values"] = std::vector<int64_t>{10};
+    expected["min_bet_jackpot"] = 3;
+    EXPECT_EQ(holdingsOf(*test), expected);
 }
 
 TEST_F(SicboGameTest, SessionAnswersReplaceStakesAndPools) {
@@ -130,6 +206,8 @@
         EXPECT_EQ(game->getBetData(), c.bets);
         EXPECT_EQ(game->getTotalBet(), c.total);
         EXPECT_EQ(game->getJackpotData(), c.pools);
+        // Replaced or cleared maps of the money game must not be those of the other one.
+        EXPECT_EQ(holdingsOf(*test), testHoldings);
     }
     // An answer that is not an object at all is tolerated and changes nothing; the total is still
     // 0 from the last case.
@@ -184,11 +262,11 @@
     EXPECT_TRUE(game->getBetData().empty());
     EXPECT_EQ(game->getTotalBet(), 0);
     EXPECT_EQ(game->getRollWin(), 2600000000LL);
+    // Neither the rolls nor the reset reached the test_money game.
+    EXPECT_EQ(holdingsOf(*test), testHoldings);
 }
 
 TEST_F(SicboGameTest, JackpotPushReachesOnlyItsCurrency) {
-    auto* test = dynamic_cast<ZQSicboGame*>(manager->getMinigame("sicbo", "test_money"));
-    ASSERT_NE(test, nullptr);
     CountingDelegate moneyDelegate;
     CountingDelegate testDelegate;
     game->setDelegate(&moneyDelegate);
@@ -210,6 +288,12 @@
     push("jackpot_change", {{"currency_type", "money"}, {"jackpot_data", {{"grand", 1}}}});
     EXPECT_TRUE(game->getJackpotData().empty());
     EXPECT_EQ(moneyDelegate.changes, 1);
+    // The money push passed the test_money game by: its pool is still that of its own push, its
+    // delegate heard of that one only, and its stakes and roll are those of SetUp.
+    json expected = testHoldings;
+    expected["jackpot_data"] = Amounts{{"grand", 77}};
+    EXPECT_EQ(holdingsOf(*test), expected);
+    EXPECT_EQ(testDelegate.changes, 1);
     // Both delegates live on this test's stack, so the games must let go of them before it
     // returns.
     test->setDelegate(nullptr);
@@ -241,28 +325,41 @@
 }
 
 TEST_F(SicboGameTest, RequestsCarryTheCurrency) {
-    // Null callbacks will do here, since only the outgoing requests are examined.
-    game->addBet("sum_9", 5000, nullptr, nullptr);
-    game->removeAllBet(nullptr, nullptr);
-    game->reuse(nullptr, nullptr);
-    game->doubleReuse(nullptr, nullptr);
-    game->spin(nullptr, nullptr);
-    game->ping(nullptr, nullptr);
-    game->getHistory(nullptr, nullptr);
-    // Lets the peer take in everything sent before its record is read.
-    peer.waitIdle();
-    const json currency = {{"currency_type", "money"}};
+    struct Sender {
+        ZQSicboGame* game;
+        const char* currency;
+        int64_t stake;
+    };
     // Returns the parameters only if the request went out exactly once. Otherwise it returns a
     // text such as "sent 2", which fails the comparison and shows the count.
     auto paramsOf = [this](const char* name) {
         std::vector<json> sent = peer.getSentRequests(name);
         return sent.size() == 1 ? sent[0].value("params", json()) : json("sent " + std::to_string(sent.size()));
     };
-    EXPECT_EQ(paramsOf("sicbo_add_bet"), json({{"currency_type", "money"}, {"bet_code", "sum_9"}, {"amount", 5000}}));
-    EXPECT_EQ(paramsOf("sicbo_spin"), json({{"currency_type", "money"}, {"geo_target", "1"}}));
-    // These five carry the currency and nothing else; an extra member would fail the exact
-    // comparison.
-    for (const char* name : {"sicbo_remove_all_bet", "sicbo_reuse", "sicbo_double_reuse", "sicbo_ping", "sicbo_history"}) {
-        EXPECT_EQ(paramsOf(name), currency) << name;
-    }
-}
+    // Both games send, so a currency written into the model as a fixed text would show.
+    const Sender senders[] = {{game, "money", 5000}, {test, "test_money", 40}};
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.currency);
+        // Forgets what the game before sent, so that the counts are of this game alone.
+        peer.clearOutgoing();
+        // Null callbacks will do here, since only the outgoing requests are examined.
+        s.game->addBet("sum_9", s.stake, nullptr, nullptr);
+        s.game->removeAllBet(nullptr, nullptr);
+        s.game->reuse(nullptr, nullptr);
+        s.game->doubleReuse(nullptr, nullptr);
+        s.game->spin(nullptr, nullptr);
+        s.game->ping(nullptr, nullptr);
+        s.game->getHistory(nullptr, nullptr);
+        // Lets the peer take in everything sent before its record is read.
+        peer.waitIdle();
+        const json currency = {{"currency_type", s.currency}};
+        EXPECT_EQ(paramsOf("sicbo_add_bet"),
+                  json({{"currency_type", s.currency}, {"bet_code", "sum_9"}, {"amount", s.stake}}));
+        EXPECT_EQ(paramsOf("sicbo_spin"), json({{"currency_type", s.currency}, {"geo_target", "1"}}));
+        // These five carry the currency and nothing else; an extra member would fail the exact
+        // comparison.
+        for (const char* name : {"sicbo_remove_all_bet", "sicbo_reuse", "sicbo_double_reuse", "sicbo_ping", "sicbo_history"}) {
+            EXPECT_EQ(paramsOf(name), currency) << name;
+        }
+    }
+}
